The dialog of tiles that were not found has one row per use of a tile, so a large project can fill it with a long list that can only be scrolled. Add a search field below the table. While the user types, the list should keep only the rows where a visible column contains the text, ignoring case and surrounding blanks, and a line should say how many rows are shown out of how many. A new list should respect the text already typed. Without a list the field should be disabled. Saved files and printouts must still contain the whole table.

The constructor puts the table made by MakeBudgetTable into the layout, followed directly by the buttons. SetData then stores what BuildMissingTileTable returns in m_table and passes it to ShowBudgetTable. After that the dialog offers no means of narrowing the list. There is one row per use of a tile and each row has 13 cells, so a tile used in many places takes up many rows, and the user has to find a particular one by eye.

The cheapest useful answer is a live text search over the rows. I considered rebuilding m_table with only the matching rows and showing that again, but m_table is also the state that the button handlers read, as the comment at the top of the file says. A shortened m_table would silently shorten the saved file and the printout. A list of missing tiles that lacks some of them is worse than a long one, so the search must leave m_table alone and act on the QTableWidget only. setRowHidden does exactly that, and it keeps the row indexes equal to those of m_table.rows.

The match runs over the cell texts in m_table, because they are the same texts that the list displays. A ShownTable column of width 0 stays hidden in the list, so a hit in such a column would keep a row for no reason the user could see. RowMatches therefore skips those columns. I do not know whether this table currently has such a column, but the check costs one comparison and follows the documented meaning of the widths.

As an example, take a list of two rows, where one has a visible cell "Obklad bílý" and the other a visible cell "Dlažba šedá", and no other cell contains "dlaž". Today both rows are always on screen. With the search, typing "dlaž" hides the first row, keeps the second one because case is ignored, and the line below reads "Zobrazeno 1 z 2". Clearing the field brings both rows back and the line reads "Zobrazeno 2 z 2". A field holding only blanks behaves like an empty one, because the text is trimmed first.

The count is needed as well as the hiding. If the user mistypes, every row disappears, and an empty table in this dialog could be taken to mean that no tile is missing. "Zobrazeno 0 z 2" rules out that reading. It also reminds the user, before saving or printing, that the list on screen is only a part of the table.

SetData can be called again on the same dialog, and a hidden row in a QTableWidget is a property of the row position, not of its content. If SetData only filled the table, rows of a new list could stay hidden because of what the previous list held there. So SetData applies the current search text right after ShowBudgetTable, and ShowMatchingRows sets the hidden state of every row both ways. I keep the typed text across the call, since emptying the field would discard something the user entered.

The contract of SetData is that without a list only printing is offered. The search field should respect that, so it is enabled by the same test on the tiles pointer as the save buttons. A list without entries keeps the field enabled, just as it keeps saving enabled, and the line then reads "Zobrazeno 0 z 0". The constructor's comment about what is off until a list is set has to mention the search too. The new controls must also exist before the constructor calls SetData, because SetData looks them up by id.

For the row itself I use AddEditRow from BudgetControls.h, which already creates a labelled edit with ids as object names, and platform::Named for the count label. The ids 1186 to 1188 follow kTileList and live in this file, since nothing else has to refer to them. I place the row under the table so that the table is still created first and probably keeps the initial keyboard focus. Enter in the field probably still triggers the default OK button. That is tolerable, because filtering needs no Enter and the dialog changes no data.

A test should set the edit through SetControlValue and check isRowHidden for a matching and a non-matching row, the count text, and that Table() still holds every row. It should also call SetData a second time with text in the field and check that the hidden rows fit the new list. Finally, it should check that a null list disables the field. Existing checks on row counts and cell texts should be unaffected, because hiding a row does not remove it from the widget.

@@ -2,7 +2,8 @@
  * Lists the tiles that were not found and hands the table to CSV, workbook and print. SetData
  * keeps the two texts and rebuilds the table, and the handlers read that state when their button
  * is pressed. The saved files carry the texts handed in, while the printed header takes the
- * document title.
+ * document title. The search under the table only hides rows of the list on screen; the saved
+ * files and the printout take the whole table.
  */
 #include "CDialogNoFoundFliesen.h"
 
@@ -16,7 +17,42 @@
 #include "tables/MissingTileTable.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
+
+namespace {
+
+// The controls of the search under the table.
+enum SearchControl { kSearchLabel = 1186, kSearchEdit = 1187, kSearchCount = 1188 };
+
+// Whether a cell the user can see contains the text, without regard to case. A column of width 0
+// stays hidden in the list, so a match there would keep a row for no visible reason.
+bool RowMatches(const ShownTable& table, const QStringList& cells, const QString& text)
+{
+    for (int column = 0; column < cells.size(); ++column) {
+        if (table.widths.value(column) > 0 && cells.at(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows of the list that do not match and writes how many are left; a blank text shows
+// them all.
+void ShowMatchingRows(QTableWidget& list, QLabel& count, const ShownTable& table, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int shown = 0;
+    for (int row = 0; row < table.rows.size(); ++row) {
+        const bool matches = wanted.isEmpty() || RowMatches(table, table.rows.at(row), wanted);
+        list.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    count.setText(QStringLiteral("Zobrazeno %1 z %2").arg(shown).arg(table.rows.size()));
+}
+
+} // namespace
 
 CDialogNoFoundFliesen::CDialogNoFoundFliesen(const BudgetDialogContext& context, QWidget* parent)
     : CFieldDialog(context.ui, QStringLiteral("CDialogNoFoundFliesen"),
@@ -25,10 +61,16 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MakeBudgetTable(this, kTileList));
+    QLineEdit* search = AddEditRow(this, *layout, kSearchLabel, QStringLiteral("Hledat:"), kSearchEdit);
+    search->setClearButtonEnabled(true);
+    layout->addWidget(platform::Named(new QLabel(this), kSearchCount));
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatchingRows(*ControlOf<QTableWidget>(kTileList), *ControlOf<QLabel>(kSearchCount), m_table, text);
+    });
     AddBudgetButtons(*this, *layout, {[this] { OnSaveCsv(); }, [this] { OnSaveXls(); }, [this] { OnPrint(); }});
     resize(900, 400);
-    // Comes after the table and the buttons, because SetData looks these controls up; both save
-    // buttons are off until a list is set.
+    // Comes after the table, the search and the buttons, because SetData looks these controls up;
+    // the search and both save buttons are off until a list is set.
     SetData(nullptr, {}, {});
 }
 
@@ -40,10 +82,14 @@
     // to show.
     m_table = BuildMissingTileTable(tiles);
     ShowBudgetTable(*ControlOf<QTableWidget>(kTileList), m_table);
+    // A text typed before stays and applies to the new rows.
+    ShowMatchingRows(*ControlOf<QTableWidget>(kTileList), *ControlOf<QLabel>(kSearchCount), m_table,
+                     ControlOf<QLineEdit>(kSearchEdit)->text());
     // Printing stays offered for the empty table.
     platform::EnableControl(*this, kSaveCsvButton, tiles != nullptr);
     // The pointer decides and not the number of rows: a list without entries still offers saving.
     platform::EnableControl(*this, kSaveWorkbookButton, tiles != nullptr);
+    platform::EnableControl(*this, kSearchEdit, tiles != nullptr);
 }
 
 void CDialogNoFoundFliesen::OnSaveCsv()
